Picking an item that is already in the basket should always continue its existing line, but two cases fail today. When a piece line's quantity has been changed to a number with decimals, such as 2,5, picking the item again throws a number format error instead of counting one more piece. When an item's code equals the session line's code, each pick starts another line, and measured goods ask for a quantity again. In both cases the item's own line should be found and treated like any other item's, and the session line must stay untouched.

addGoods is meant to keep one line per item. If the code is already in the basket, a piece item gets one more piece on its line, and measured goods return AlreadyThere. Two kinds of line fall outside that rule, for separate reasons: one lies in how the stored quantity is read, the other in how the line is found.

The first cause is ValueText::parseWhole. The increment reads F::quantity with it, and it refuses anything but a whole number by throwing NumberFormatError. Yet changeQuantity stores whatever positiveQuantity lets through, written with formatAmount, and the quantity rule allows three decimals because measured goods are sold in grams or millilitres. The basket can therefore write a quantity on a piece line that its own increment later fails to read.

Take a piece item at 12,50 without a discount whose line has been changed to 2,5. That line holds the sum 31,25. Picking the item again calls parseWhole on "2,5", which throws before m_table.edit(), so the line stays as it was and the caller receives an exception. With the quantity read as a Decimal, 2,5 plus 1 gives 3,5, the line stores "3,5" with the sum "43,75", and the result is Incremented.

The second cause is locateCode. It hands the search to Table::locate, which moves to the first listed record with the code. The session line is on row 1 and carries the code "0", so an item with that code always meets the session line first. addGoods then sees record number 1, treats this as no match and goes on past the branch for existing lines. Protecting the session line is right, but the search never goes on to the item's own line further down.

For a piece item with the code "0" priced at 10, the first pick correctly adds row 2 with quantity 1. On the second pick the present code stops at row 1 again, and the item ends up on row 3 as well. With the search continued past row 1, the second pick finds row 2 and stores quantity "2" and sum "20". A measured item with that code returns AlreadyThere once it has a line, instead of AskQuantity.

I put the row 1 rule into locateCode itself instead of leaving it in the condition in addGoods. Table::locate stays the first step, because for ordinary codes it answers at once and its result can be used as it is. Only when it stops on row 1 does locateCode compare the codes from row 2 onward with fieldAt and move to the match. The condition in addGoods then becomes a plain call, and the meaning of a match is defined in one place.

A filter on the table that hides the session code would hide the item's own line as well, since the two share that code, and it would have to be set and cleared around each search, and row numbers would mean something else in between. Using kindAt to accept only rows it calls Goods is also tempting. That would change what happens to an item whose code starts with the pass prefix, though: such an item is matched today on any row after the first, and I have no reason to alter that here. Comparing codes from row 2 onward changes only the case that goes wrong.

For the quantity, I read the stored text with Decimal::parse, which covers the whole numbers the line normally holds as well as decimals. Cutting 2,5 down to a whole number before counting on would avoid the exception, but it would silently discard a quantity somebody typed. Refusing decimals for piece goods in changeQuantity would take away something the quantity dialog accepts today. Counting one more on top of what is stored is the only reading that keeps the typed value.

The increment and changeQuantity both write a quantity and the sum it makes, and they formatted the quantity in two different ways. I give them one shared step, writeQuantity, which takes the quantity and the unit price, works out the sum through goodsLineSum, and then edits and posts the current record. The sum is computed before table.edit(), as the increment does now. For whole quantities of ordinary size, formatAmount gives the same text as wholeText, so "2" still becomes "3".

Some behaviour deliberately stays as it is. The unit price still comes from unitOfCurrentLine, so a line keeps the price it was added with. A text in the quantity field that is no number at all still raises NumberFormatError, since Decimal::parse throws the same type. I also do not hold the incremented quantity to the upper bound of the quantity rule: the present increment does not do so either, and refusing a pick there would be a separate decision about what the screen should say.

Two edge cases are worth thinking through. If the session code is found on row 1 and on no later row, locateCode returns false with the cursor on row 1, exactly where the present code leaves it before going on, so a first pick behaves as before. If a measured line holds "0,25" and the goods record is switched to piece goods during the sale, the next pick takes the increment branch; today that throws, and afterwards the line becomes 1,25.

Tests should pin both cases through addGoods. One changes a piece line to "2,5", picks the item again and expects Incremented, the quantity "3,5", the matching sum and an unchanged line count. Another picks a piece item with the session code twice, expects Added and then Incremented, and checks that row 1 keeps its name, quantity and sum. A measured item with that code should give AskQuantity first and AlreadyThere once addMeasured has run. The plain step from 2 to 3 deserves a check too, since its text now comes from formatAmount.

@@ -5,7 +5,9 @@
  * quantity and a sum text. The sum is recomputed from the quantity and the unit price that applies
  * whenever a line is added or its quantity changes. reset must run before setSessionLine, which
  * needs the session code on row 1. kindAt sorts rows by position and code, and the edit and
- * removal methods use it so that they touch goods lines only.
+ * removal methods use it so that they touch goods lines only. addGoods looks for the item's own
+ * line on the rows after the first: one more piece joins that line, whole or not, and measured
+ * goods that have a line are left as they are.
  */
 #include "sales/Basket.h"
 
@@ -41,6 +43,23 @@
 }
 
 namespace {
+
+// The quantity of the current line as a number. It need not be whole even for piece goods, since
+// changeQuantity stores whatever the quantity rule accepts, "2,5" included. Throws
+// NumberFormatError when the stored text is no number.
+Decimal currentQuantity(const Table& table) {
+    return Decimal::parse(table.field(F::quantity));
+}
+
+// Writes a quantity, and the sum it makes at the unit price, into the current line. The other
+// fields stay, so the line keeps the prices it was added with.
+void writeQuantity(Table& table, const Decimal& quantity, const Decimal& unit) {
+    const Decimal sum = goodsLineSum(quantity, unit);
+    table.edit();
+    table.setField(F::quantity, formatAmount(quantity));
+    table.setField(F::sum, formatAmount(sum));
+    table.post();
+}
 
 // The throwing form of quantitySum's check, used where a rejected quantity must stop the write
 // before the table is touched; the message quotes the typed text and the rule's own message.
@@ -118,10 +137,22 @@
     return sum;
 }
 
-// On a match the found record becomes current, which addGoods relies on when it reads and edits
-// that record.
+// Finds a line on the rows after the first: row 1 is the session line's, and an item may carry the
+// same code as that line. On a match the found record becomes current, which addGoods relies on
+// when it reads and edits that record.
 bool Basket::locateCode(const QString& code) {
-    return m_table.locate(F::code, code);
+    if (!m_table.locate(F::code, code))
+        return false;
+    if (m_table.recordNumber() != 1)
+        return true;
+    // locate stops at the first match, here row 1, so the rows after it are compared one by one.
+    const int n = lineCount();
+    for (int row = 2; row <= n; ++row)
+        if (m_table.fieldAt(row, F::code) == code) {
+            m_table.moveTo(row);
+            return true;
+        }
+    return false;
 }
 
 // Works on the current record, so callers position the table first: addGoods through locateCode,
@@ -133,19 +164,14 @@
 }
 
 Basket::AddResult Basket::addGoods(const GoodsItem& item, const Decimal& discount) {
-    // A match on record 1 is treated as no match, so an item whose code equals the session line's
-    // never edits the session line and falls through to insert.
-    if (locateCode(item.code) && m_table.recordNumber() != 1) {
+    // locateCode never matches row 1, so an item whose code equals the session line's finds its
+    // own line, if it has one, and never edits the session line.
+    if (locateCode(item.code)) {
         if (!item.piece)
             return AddResult::AlreadyThere;
         // Example: a stored quantity "2" becomes 3, and at a unit price of 12,50 the sum becomes
-        // 37,50.
-        const std::int64_t quantity = ValueText::parseWhole(m_table.field(F::quantity)) + 1;
-        const Decimal sum = goodsLineSum(Decimal(quantity), unitOfCurrentLine());
-        m_table.edit();
-        m_table.setField(F::quantity, ValueText::wholeText(quantity));
-        m_table.setField(F::sum, formatAmount(sum));
-        m_table.post();
+        // 37,50. A quantity changed to "2,5" becomes 3,5 in the same way, with the sum 43,75.
+        writeQuantity(m_table, currentQuantity(m_table) + Decimal(1), unitOfCurrentLine());
         return AddResult::Incremented;
     }
     // Measured goods never get a line here; the caller shows the quantity dialog and then calls
@@ -212,10 +238,7 @@
         return;
     const Decimal quantity = positiveQuantity(quantityText);
     m_table.moveTo(row);
-    m_table.edit();
-    m_table.setField(F::quantity, formatAmount(quantity));
-    m_table.setField(F::sum, formatAmount(goodsLineSum(quantity, entry->unit)));
-    m_table.post();
+    writeQuantity(m_table, quantity, entry->unit);
 }
 
 // The sum is the pass's sale price as it stands, not cut to kopecks. Whether a pass line already
